rtc-set refuses any timestamp that carries a zone designator. Its own confirmation line ends in "Z", yet a timestamp copied from that line is answered as invalid, and a time with an offset has to be converted to UTC by hand first.

Let rtc-set accept an optional "Z", "+hh:mm" or "-hh:mm" after the seconds or milliseconds. The clock must be set to the matching UTC time, and the confirmation must show that UTC time. A time whose offset puts it before 1970 in UTC needs its own refusal message. The help text should show the new format. Timestamps without a designator keep working as UTC.

The gap sits at the end of ParseTimestamp. Once the minutes are cut off, the remaining text may be exactly two characters long, or it must have a comma at index 2 with exactly three characters behind it. Nothing in that grammar allows a zone designator, so any text that ends in one makes the function return false.

This is awkward because the confirmation that rtc-set prints ends in ",%03dZ". Take "2019-05-06T07:08:09Z": secondText is "09Z", its length is 3, strchr finds no comma, and the timestamp is refused. With milliseconds the result is the same. In "2019-05-06T07:08:09,010Z" the comma is where it should be, but msText is "010Z" and its length of 4 fails the check for 3.

Accepting "Z" alone would solve the copying problem, but a bare offset is the other half of the same ISO 8601 element. The help text already refers the user to that standard. An operator who reads a local time with its offset must otherwise do the subtraction in their head, including the change of day, and a slip sets the clock wrong without any error. So I want both forms to go through one small parser, ParseZone, which yields an offset in minutes. An empty text and "Z" both yield 0.

The first question is how to find the designator. Searching for the first 'Z', '+' or '-' looks simple, but the numeric fields are read leniently: Number also takes a sign, so seconds written as "+5" are read as 5 today. A search for a sign would take that plus as the start of an offset and refuse a text that works now. I therefore go by position. The designator starts at index 2 of secondText or, if a comma stands there, directly behind the three characters of the milliseconds.

Going by position also keeps the refusals that the present comments describe. For "56.789" the text at index 2 is ".789", which is no designator, so it is refused. For ",5" fewer than three characters follow the comma, so it is refused before zoneText is moved on, which also keeps the pointer inside the string. Four digits behind the comma leave one digit over as the supposed designator, and ParseZone rejects it.

Inside the offset I want strict reading. With a lenient number, "+-2:00" could pass as an offset, and a wrong offset shifts the clock by hours. TwoDigits therefore accepts two decimal digits and nothing else. ParseZone also requires a length of exactly 6, a sign in front and a colon at index 3, with hours up to 23 and minutes up to 59. The length check comes first, so every index read after it is valid.

I considered the compact form without the colon, because SysTimeRtcConvertDateToISO8601 writes its offset as "+0200". That text also puts a dot before the milliseconds, which rtc-set refuses, so it could not be pasted unchanged in any case. The rest of the rtc-set format uses separators throughout, and one spelling of the offset is easier to document. I leave the compact form out.

The offset cannot be applied to the broken-down date without writing calendar arithmetic for day, month and year changes. The handler already has the date in milliseconds after SysTimeRtcConvertDateToHighRes, and there the shift is a single addition or subtraction. That conversion also still sees the date as the user wrote it, so an impossible date is still judged on the written values.

The sign needs care. An offset of +02:00 means that the written time is ahead of UTC, so it is subtracted, and a negative offset is added. The milliseconds are an unsigned RTS_UI64, so a subtraction that goes below zero would wrap to a huge value. SubtractOffset compares first and returns false in that case. "1970-01-01T01:00:00+02:00" gives 3600000 ms against a shift of 7200000 ms and is refused. The format of such a text is correct, so the answer that points to the required format would mislead, and this case gets a message of its own.

The confirmation needs attention as well. It prints the fields of date followed by "Z". If only the milliseconds were shifted, the line would show the written local time and call it UTC. With a non-zero offset I therefore convert the shifted milliseconds back with SysTimeRtcConvertHighResToDate. This happens before SysTimeRtcHighResSet, so a failure is reported while the clock is still untouched. With an offset of 0 the parsed date is already the UTC date, and the extra conversion is skipped.

An example that crosses midnight shows the whole path. For "2019-05-06T01:08:09,010+02:00" the present code gets "010+02:00" as msText, which has 9 characters, and refuses it. With the new grammar msText is "010", the offset is 120 minutes, and 7200000 ms are subtracted. The clock is set to the evening before, and the answer reads "RTC successfully set to 2019-05-05T23:08:09,010Z".

The help text has a hard limit, because it is stored in a char array of 128 bytes including the terminator. The present rtc-set text has 108 characters, which leaves room for 19 more. "[Z|+hh:mm|-hh:mm]" takes 17 and brings it to 125. A comment next to the string records this, since the next person to extend the text has only two characters left. The comments on the format, on the steps of Set and on the confirmation line also have to follow the new behaviour.

Tests should pin down the plain forms first: with and without milliseconds, no designator and "Z" must set the same time. Then come one positive and one negative offset, with a change of day in at least one of them, checking both the clock value and the confirmation text. Refusals worth covering are "+2:00", "+02", "+0200", "+24:00", "+02:60", a lower-case "z" and anything behind the "Z".

The 1970 boundary deserves a pair of cases. "1970-01-01T01:00:00+02:00" must give the new message and leave the clock alone. "1970-01-01T02:00:00+02:00" comes out at exactly 0 ms and passes SubtractOffset. Whether SysTimeRtcHighResSet takes 0 still has to be checked; if it does not, its own failure line is the right answer. A case with "+5" as the seconds would also guard the choice to locate the designator by position.

@@ -1,5 +1,5 @@
 // The PLC-shell commands "rtc-get" and "rtc-set": the clock as UTC text, and setting it from
-// "YYYY-MM-DDThh:mm:ss[,sss]".
+// "YYYY-MM-DDThh:mm:ss[,sss]", optionally followed by "Z" or the offset from UTC ("+hh:mm", "-hh:mm").
 #include "SysTimeRtcItf.h"
 #include "SysTimeRtcShell.h"
 
@@ -16,13 +16,14 @@
 // and hands this table over, and the shell then calls a handler with an event. A handler first
 // checks through RequestFor that the event is its own, builds one line of text and gives it to
 // Answer, which appends it to the request's page. Get reads milliseconds and splits them into a
-// date; Set parses the text, converts the date to milliseconds and sets the clock. Both report the
-// first step that fails. s_shell is the shared state, so it must be bound before an answer can
-// reach the shell.
+// date; Set parses the text, converts the date to milliseconds, brings them to UTC when the text
+// carries an offset and sets the clock. Both report the first step that fails. s_shell is the
+// shared state, so it must be bound before an answer can reach the shell.
 const PlcShellCommandEntry kShellCommands[2] = {
     {"rtc-get", "rtc-get\r\n\tGet UTC via DateTime string.", SysTimeRtcShellGet, 0},
     {"rtc-set",
-     "rtc-set\r\n\tSet UTC via DateTime string (see ISO 8601).\r\n\tRequired format: \"rtc-set YYYY-MM-DDThh:mm:ss[,sss]\"",
+     // 125 characters; Help has room for 127.
+     "rtc-set\r\n\tSet UTC via DateTime string (see ISO 8601).\r\n\tRequired format: \"rtc-set YYYY-MM-DDThh:mm:ss[,sss][Z|+hh:mm|-hh:mm]\"",
      SysTimeRtcShellSet, 0},
 };
 
@@ -76,8 +77,48 @@
     return at + 1;
 }
 
-// Parses "YYYY-MM-DDThh:mm:ss[,sss]" in place; false for anything else.
-bool ParseTimestamp(char* text, SysTimeDate* pDate) {
+// Reads exactly two decimal digits. Stricter than Number, which also takes a sign or a blank.
+bool TwoDigits(const char* text, long* pValue) {
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    *pValue = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Parses the zone designator at the end of a timestamp: no text and "Z" mean UTC, "+hh:mm" and
+// "-hh:mm" say how far the written time is ahead of UTC or behind it.
+bool ParseZone(const char* text, long* pOffsetMinutes) {
+    if (*text == '\0' || strcmp(text, "Z") == 0) {
+        *pOffsetMinutes = 0;
+        return true;
+    }
+    if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    long hours = 0, minutes = 0;
+    if (!TwoDigits(text + 1, &hours) || hours > 23) return false;
+    if (!TwoDigits(text + 4, &minutes) || minutes > 59) return false;
+    const long offset = hours * 60 + minutes;
+    *pOffsetMinutes = text[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// Turns the milliseconds of the written time into those of UTC; false, with *pMs unchanged, when
+// the UTC time lies before 1970, which the unsigned count can't hold.
+bool SubtractOffset(RTS_UI64* pMs, long offsetMinutes) {
+    constexpr RTS_UI64 kMsPerMinute = 60 * 1000;
+    if (offsetMinutes <= 0) {
+        *pMs += static_cast<RTS_UI64>(-offsetMinutes) * kMsPerMinute;
+        return true;
+    }
+    const RTS_UI64 shift = static_cast<RTS_UI64>(offsetMinutes) * kMsPerMinute;
+    if (*pMs < shift) return false;
+    *pMs -= shift;
+    return true;
+}
+
+// Parses "YYYY-MM-DDThh:mm:ss[,sss][Z|+hh:mm|-hh:mm]" in place; false for anything else. The date
+// is the one written in the text, the offset from UTC is not yet applied to it.
+bool ParseTimestamp(char* text, SysTimeDate* pDate, long* pOffsetMinutes) {
     if (text == nullptr || *text == '\0') return false;
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     char* monthText = CutField(text, '-', 4);
@@ -96,20 +137,24 @@
     if (minuteText == nullptr || !TimeField(hourText, "00", &hour) || hour < 0 || hour > 24) return false;
     char* secondText = CutField(minuteText, ':', 2);
     if (secondText == nullptr || !TimeField(minuteText, "00", &minute) || minute < 0 || minute > 60) return false;
-    const size_t secondLength = strlen(secondText);
-    if (secondLength <= 1) return false;
+    if (strlen(secondText) <= 1) return false;
     char* msText = nullptr;
-    // Exactly two characters mean there are no milliseconds, and ms stays 0. Anything longer must
-    // have its comma at index 2, so "56.789" is refused.
-    if (secondLength != 2) {
-        char* comma = strchr(secondText, ',');
-        if (comma == nullptr || comma - secondText != 2) return false;
-        *comma = '\0';
-        msText = comma + 1;
-    }
+    // The zone designator is found by its position, behind the seconds or the milliseconds, and not
+    // by its sign, since Number takes a sign within a field as well.
+    char* zoneText = secondText + 2;
+    // Without a comma at index 2 there are no milliseconds, and ms stays 0.
+    if (*zoneText == ',') {
+        *zoneText = '\0';
+        msText = zoneText + 1;
+        // Three digits are required, so ",5" is refused instead of being read as 5 ms; ",005" is 5 ms.
+        if (strlen(msText) < 3) return false;
+        zoneText = msText + 3;
+    }
+    // Any other text in this place is refused, such as the ".789" of "56.789".
+    if (!ParseZone(zoneText, pOffsetMinutes)) return false;
+    *zoneText = '\0';
     if (!TimeField(secondText, "00", &second) || second < 0 || second > 60) return false;
-    // Three digits are required, so ",5" is refused instead of being read as 5 ms; ",005" is 5 ms.
-    if (msText != nullptr && (strlen(msText) != 3 || !TimeField(msText, "000", &ms) || ms < 0)) return false;
+    if (msText != nullptr && (!TimeField(msText, "000", &ms) || ms < 0)) return false;
     *pDate = SysTimeDate{static_cast<RTS_UI16>(year),   static_cast<RTS_UI16>(month),  static_cast<RTS_UI16>(day),
                          static_cast<RTS_UI16>(hour),   static_cast<RTS_UI16>(minute), static_cast<RTS_UI16>(second),
                          static_cast<RTS_UI16>(ms),     0,                             0};
@@ -160,9 +205,10 @@
     if (param == nullptr) return;
     char line[64];
     SysTimeDate date{};
+    long offsetMinutes = 0;
     // Parsing writes terminators into the request's own argument text, so that text can't be
     // parsed or printed whole afterwards.
-    if (!systimertc::ParseTimestamp(param->pszArguments, &date)) {
+    if (!systimertc::ParseTimestamp(param->pszArguments, &date, &offsetMinutes)) {
         systimertc::Answer(param, systimertc::kInvalid);
         return;
     }
@@ -171,10 +217,17 @@
     if (result != ERR_OK) {
         CMUtlsnprintf(line, sizeof(line), "SysTimeRtcConvertDateToHighRes failed: result=%ld\r\n",
                       static_cast<long>(result));
+    } else if (!systimertc::SubtractOffset(&ms, offsetMinutes)) {
+        CMUtlsnprintf(line, sizeof(line), "Timestamp given is before 1970 in UTC.\r\n");
+    } else if (offsetMinutes != 0 && (result = SysTimeRtcConvertHighResToDate(&ms, &date)) != ERR_OK) {
+        // Converted back before the clock is set, so a failure here leaves the clock as it was.
+        CMUtlsnprintf(line, sizeof(line), "SysTimeRtcConvertHighResToDate failed: result=%ld\r\n",
+                      static_cast<long>(result));
     } else if ((result = SysTimeRtcHighResSet(&ms)) != ERR_OK) {
         CMUtlsnprintf(line, sizeof(line), "SysTimeRtcHighResSet failed: result=%ld\r\n", static_cast<long>(result));
     } else {
-        // The line repeats the parsed date; the clock is not read back.
+        // The line gives the parsed date, in UTC when the text carried an offset; the clock is not
+        // read back.
         CMUtlsnprintf(line, sizeof(line), "RTC successfully set to %04d-%02d-%02dT%02d:%02d:%02d,%03dZ\r\n", date.wYear,
                       date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond, date.wMilliseconds);
     }
